The console run's fault tests only ever start with an output.txt already in the folder. The first run in a folder, where no output.txt exists yet, is never made to fail. Cover that case for each kind of file operation: a failed run must report it, end with status 1 and leave only input.txt behind. Otherwise a partial output could be mistaken for a finished transcription.

The helper run_failing puts the folder into a known state before each run, and that state is always the same: it writes kEarlier to output_ unconditionally, then sets the fault hook and calls run_batch. Every run started through it therefore finds an output file to replace. The state a new user has, with input.txt alone in the folder, is never exercised. An output layer that treated a missing target differently, for instance by creating it directly and filling it in place, would not be noticed through this helper.

The promise does cover this state. The comment on run_batch says the output is replaced whole or not at all, and the status is 1 when a file could not be opened, read or written. With no earlier file, "not at all" has to mean that no output.txt appears. I expect the program to behave this way already, because OutputFile changes nothing until commit(), so this should only pin existing behaviour.

I let run_failing take the starting state as a last parameter, earlier_output, which defaults to true so that calls with four arguments keep the state they have now. A separate helper would have to repeat the hook handling and the reading of the report. Removing the file in the test before the call would not work either, since run_failing would write it again. When earlier_output is false, the helper has to remove output_ rather than merely skip the write. The last run for each operation has no failure and so leaves a real output.txt, which the next operation would otherwise start with. fs::remove simply returns false when there is nothing to remove, so the very first run needs no special handling.

Take Operation::kRename with call 0. Under the present lines, output_ holds "from an earlier run\n" when the rename fails, so output.txt is in the folder whatever the program does about a missing target. With earlier_output false, the folder holds only input.txt at the start, and after the failed rename names() must be exactly that one name. A leftover output.txt or a temporary file would make the set differ. If a later call number is never reached, run_failing returns false, and the same run must have status 0 and leave input.txt and output.txt.

I check that successful run as well, because otherwise the test could not show that a first run produces a file at all. Each of the six operations must also fail at least once, so that a hook that is no longer asked cannot make the test pass emptily. For the message I only look for "Could not ", since the subject here is what remains in the folder rather than the exact wording. One short text is enough for the same reason: the starting state of the folder is what is new, not the size of the input.

@@ -63,12 +63,17 @@
   }
 
   // Runs the console run with the `call`-th call of `operation` failing (counted from
-  // 0); false when the run made fewer such calls, so that nothing failed.
-  bool run_failing(files::Operation operation, int call, int& status, std::string& console) {
+  // 0); false when the run made fewer such calls, so that nothing failed. The run finds
+  // the output of an earlier run, or with `earlier_output` false none.
+  bool run_failing(files::Operation operation, int call, int& status, std::string& console,
+                   bool earlier_output = true) {
     failing_operation = operation;
     calls_before_failure = call;
     failure_made = false;
-    std::ofstream(output_, std::ios::binary) << kEarlier;
+    if (earlier_output)
+      std::ofstream(output_, std::ios::binary) << kEarlier;
+    else
+      fs::remove(output_);
     std::FILE* report = std::tmpfile();
     files::set_fault_hook(fail_the_chosen_call);
     status = run_batch({input_.c_str(), output_.c_str()}, report);
@@ -133,5 +138,32 @@
   }
 }
 
+// The first run in a folder: there is no output.txt yet, and a failure makes none.
+TEST_F(BatchFaults, AFailedFirstRunLeavesNoOutput) {
+  std::ofstream(input_, std::ios::binary) << "Schiffe und Boote\n";
+  for (const files::Operation operation :
+       {files::Operation::kOpen, files::Operation::kRead, files::Operation::kWrite,
+        files::Operation::kSync, files::Operation::kClose, files::Operation::kRename}) {
+    int failures = 0;
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
+                   std::to_string(call));
+      int status = 0;
+      std::string console;
+      if (!run_failing(operation, call, status, console, false)) {
+        // Nothing failed: this run writes the output.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"input.txt", "output.txt"}));
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(console.find("Could not "), std::string::npos) << console;
+      EXPECT_EQ(names(), (std::set<std::string>{"input.txt"}));
+    }
+    EXPECT_GT(failures, 0) << "operation " << static_cast<int>(operation) << " never failed";
+  }
+}
+
 }  // namespace
 }  // namespace scribora
